The pointer test paints one kind of stroke: a quick circle in a single unbroken run. A user's hand often stops partway with the button held and then moves on, and nothing checks that such a stroke continues as one stroke. Please cover a circle during which the pointer rests on the way. While the button is held, the test should also confirm that the expected positions have arrived, that no surface exists yet and that Qt is not merging motion events. The quick unbroken stroke must stay covered under its present test name.

EveryPointerPositionOfAQuickStrokeReachesTheStroke sends all 90 positions of the circle in one call to pointer.path, 15 ms apart, and pumps events until zorvControl::m_size_points reaches steps or ten seconds pass. It then settles for 300 ms, checks the count and releases the button. The pointer therefore does rest once with the button held, but only after the last position. No move ever follows a rest, so a stroke that broke off or lost positions when the hand moved on would go unnoticed.

There is a second gap in the same lines. The checks on zorvControl::meshes, m_status_paint and AA_CompressHighFrequencyEvents all come after pointer.releaseLeft(). The comment says that Qt merges motion events again outside a stroke, which implies that it does not merge them during one, yet only the state afterwards is checked. If merging stayed on and the machine happened to be fast enough, the count could still come out right. Checking the attribute while the button is held pins the cause as well as the effect.

I want the rested stroke to share everything with the quick one: the head, the threshold, the paint button, the circle and the release. The simplest way is to turn the existing body into a fixture member, paintCircle, which takes the number of equal parts the circle is drawn in. Two short tests then call it, with 1 and with 3. Copying the body into a second test would duplicate a long setup whose halves could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and the build's test configuration may select tests by name. With a plain helper the old name stays exactly as it is.

Inside the helper, partSteps is steps divided by parts, and a loop draws one part at a time. Each pass copies its share of the circle into moves, starts the drawing thread, pumps events until the count for that part is reached, joins the thread and settles for 300 ms. That settle is the rest: it is twenty times the 15 ms between two moves, and it keeps processing events, so anything the program does when the pointer stands still has time to happen. The button is pressed once before the loop and released once after it, so all parts belong to one stroke.

With parts equal to 1, partSteps is 90 and the loop runs once, with reached equal to 90. The thread sends the same 90 positions at the same interval, the deadline is the same ten seconds, and the count is compared with 90 after the same settle. The quick case therefore drives the program as it does today, with two more checks before the release. With parts equal to 3, partSteps is 30. The first pass ends at i = 30, a third of the way round, and expects 30 points; the next two expect 60 and 90. The present lines have no check at 30 or 60, because they compare the count only with steps, which is 90.

Each part is checked for the exact count after the settle rather than only for having reached it. A rest must add no point, and an extra one would show up at 30 or 60 instead of being blurred into the final figure. I also expect zorvControl::meshes to be empty during every rest. The present test finds exactly one surface after the release, and the view probably builds it when the stroke ends, so a surface that appears earlier would mean a rest was taken for the end of the stroke.

Two details of the loop need care. The thread captures moves by reference, so it has to be joined before the pass ends, and the join stays inside the loop for that reason. The division by parts is an integer division, so a number that does not divide 90 would leave positions undrawn; the comment on the declaration says that parts must divide 90, and both 1 and 3 do. The ten-second limit now applies to each part, which bounds a failing run at a longer but still finite time.

Since the same checks now run several times in a shared function, a failure line alone would not say which rest it came from. A SCOPED_TRACE naming the part solves that. The ASSERT on the pointer being ready returns only from the helper, but each test does nothing after calling it, so a display without XTest still ends the test with a failure.

The two tests may run in one process, so the second needs a clean start. TearDown already clicks m_buttomReset whenever there is a window, and that probably clears the stroke and its surface. Should it leave a surface behind, the check for an empty zorvControl::meshes in the second test would report it at the first rest.

@@ -30,12 +30,15 @@
         }
         InteractionTest::TearDown();
     }
+
+    // Paints a circle of 90 px radius over the head through the X server, in
+    // one stroke of 90 pointer positions 15 ms apart. The circle is drawn in
+    // `parts` equal parts (a divisor of 90); after each the pointer rests
+    // with the button held, and the stroke must still be open and complete.
+    void paintCircle(int parts);
 };
 
-// A circle of 90 px radius drawn in 1.35 s through the X server, 90
-// pointer positions, over the head, whose painting frames take longer than
-// the moves: every position reaches the stroke, however the frames lag.
-TEST_F(StrokePointerTest, EveryPointerPositionOfAQuickStrokeReachesTheStroke)
+void StrokePointerTest::paintCircle(int parts)
 {
     openHead();
     QWidgetOpenGL3D* view = window->m_widgets3D[0];
@@ -50,6 +53,7 @@
     QApplication::processEvents();
     const QPoint centre = view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2));
     const int steps = 90;
+    const int partSteps = steps / parts;
     std::vector<std::pair<int, int>> circle;
     for (int i = 1; i <= steps; ++i) {
         const double a = 2.0 * M_PI * i / steps;
@@ -66,14 +70,22 @@
     };
     settle(200);
     pointer.pressLeft();
-    std::thread drawing([&] { pointer.path(circle, 15); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (zorvControl::m_size_points < steps && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents();
+    for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part << " of " << parts);
+        const int reached = part * partSteps;
+        const std::vector<std::pair<int, int>> moves(circle.begin() + reached - partSteps, circle.begin() + reached);
+        std::thread drawing([&] { pointer.path(moves, 15); });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (zorvControl::m_size_points < reached && std::chrono::steady_clock::now() < until) {
+            QApplication::processEvents();
+        }
+        drawing.join();
+        // The rest: it adds no point and does not end the stroke.
+        settle(300);
+        EXPECT_EQ(zorvControl::m_size_points, reached);
+        EXPECT_TRUE(zorvControl::meshes.empty());
+        EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
     }
-    drawing.join();
-    settle(300);
-    EXPECT_EQ(zorvControl::m_size_points, steps);
     pointer.releaseLeft();
     settle(300);
     EXPECT_EQ(zorvControl::meshes.size(), 1u);
@@ -82,4 +94,19 @@
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
 }
 
+// The circle drawn in 1.35 s without a stop, over the head, whose painting
+// frames take longer than the moves: every position reaches the stroke,
+// however the frames lag.
+TEST_F(StrokePointerTest, EveryPointerPositionOfAQuickStrokeReachesTheStroke)
+{
+    paintCircle(1);
+}
+
+// A hand that stops twice on its way round, the button held: the moves
+// after each rest go on with the same stroke, which makes one surface.
+TEST_F(StrokePointerTest, AStrokeGoesOnAfterThePointerRests)
+{
+    paintCircle(3);
+}
+
 } // namespace
